An animation can lose its frame although the file names it. Inside an animation, an object named on one line with its numbers in braces on the next, such as "AnimationOptions" above "{ 0; 1; }", is taken for a frame reference: its numbers are lost and "0;" becomes the frame name. A "//" comment after a parenthesised name ends up in that name. A first reference to something other than a frame blocks a later one to a frame already read. In these three layouts the animation should keep its frame, and the numbers should be read as that object's.

The frame an animation moves is known only by name, and an animation whose name matches no frame is left out of its set after the read. A wrong name therefore costs the whole animation, silently, because animations never make a file fail to load. Three layouts give a wrong name or miss the right one, and all three come from this reader accepting text that does not name a frame.

The first is in `IsAnimationReference`. It answers true for any line that begins with "{" and contains "}" while the innermost open block is "Animation" or "AnimationSet". That fits "{ Bip01 }", but it fits the body of a one-line object equally well when the object's type stands on the line above. The walk asks this question before it treats the line as a block, so the object is probably never dispatched and its numbers never reach `ReadAnimationOptions` or `ReadAnimationKey`.

Take "AnimationOptions" followed by "{ 0; 1; }" in an animation, and then "{ Bip01 }". Today the second line counts as a reference. `TakeFrameReference` cuts the inside at the first blank and gets "0;", stores that as `frameName` and sets `referenced`. When "{ Bip01 }" arrives, the early return on `referenced` drops it. The animation ends with the frame name "0;" and its default options. If "{ Bip01 }" comes first, the frame is right but the options are still lost.

The function receives only the text of the line, not its index, and its signature is declared in the header, so I cannot look at the line above from there. The text is enough, though. An object's body starts with a number and has a separator after it, while a reference holds a name. I require both signs: a first character that is a digit, a sign or a point, and a comma or semicolon before the first "}". With that, "{ 0; 1; }" is no longer a reference, while "{ 01 }" still is, since a frame may well be called "01". "{ Bip01; }" also stays a reference, as today, because it starts with a letter. Looking only as far as the first "}" keeps the punctuation of a trailing comment out of the decision.

Once the answer is false, the line should go the way of any other block that opens and closes on one line, with its type taken from the line above. `OwnNumbers` already starts just after the "{" of the line it is given, so the numbers 0 and 1 should reach the options: the animation becomes open rather than looping, and positions stay linear. How the walk opens and closes such a one-line block still has to be checked with a test, since that part lies outside this reader.

The second layout is in `AfterFirstWord`. It cuts the naming line at "{" only. With the brace on the next line, "Animation (Bip01) // left" yields "(Bip01) // left". `ParenthesisedFrameName` promises an empty result for any name that is not in parentheses, so it probably rejects this one. Cutting at "//" before cutting at "{" gives "(Bip01)", the same text that "Animation (Bip01) {" gives. The only names this could shorten are ones that contain two slashes themselves, and I accept that, because "//" begins a comment in this format.

The third layout is the rule that the first reference wins. An animation may refer to objects other than its frame, for instance keys kept elsewhere in the file. With the frame `Bip01` already read, "{ Keys01 }" followed by "{ Bip01 }" gives the frame name "Keys01" today, and the good reference is ignored. I want the later reference to replace the earlier one only when the earlier name belongs to no frame read so far and the new one does. The result is then "Bip01".

I do not simply let the last reference win, because two references to real frames must keep giving the first. Nor can I refuse every name that is unknown at that moment, because a file may place its animations before its frames. In that case neither name is known yet, and the first one stays, exactly as now. A reference that holds a GUID alone still names nothing and still leaves the animation open to a later one.

For the comparison with `model_.frames` I ignore ASCII case, as the text reader does for its words. This is also the cautious choice: if the first name differs from a frame only by case, it keeps its place as it does today. The name is cut with `LimitName` before the comparison, so it is compared in the form it would be stored in. The search is linear, but it runs only from an animation's second named reference on, so an ordinary animation with one reference pays nothing.

Tests should pin down the options and a short key list in the two-line layout, each before and after the frame reference, and check both the numbers and the frame name. They should also cover a frame called "01", a parenthesised name with a comment and the brace below, and "{ Keys01 }" before "{ Bip01 }". Two references to real frames should still give the first. The comment at the top of the file also needs a word on objects named on the line above, since it describes where numbers may stand.

@@ -2,7 +2,10 @@
 // the "Animation" objects directly in a set, and in each of those its
 // "AnimationKey" and "AnimationOptions" objects and the reference "{ Name }"
 // to the frame it moves. An object's numbers may stand on its brace line and
-// anywhere below it; the keys are checked by animation_rules, the rules the
+// anywhere below it, also when its type stands on the line above: numbers in
+// braces are that object's, never a reference. The first reference to a frame
+// read so far names the frame, or else the first reference of all.
+// The keys are checked by animation_rules, the rules the
 // binary reader shares, and what does not hold together is left out: an
 // animation never makes a file fail to load.
 #include "model/objects/AnimationRules.h"
@@ -11,21 +14,42 @@
 
 namespace {
 
-// The text of a naming line after its first word, up to its "{", trimmed:
-// "(Bip01)" for "Animation (Bip01) {".
+// The text of a naming line after its first word, up to its "{" or its "//"
+// comment, trimmed: "(Bip01)" for "Animation (Bip01) {" and, when the brace
+// is on the next line, for "Animation (Bip01) // left".
 std::string_view AfterFirstWord(std::string_view line)
 {
     const std::string_view first = SplitWords(line)[0];
     if (first.empty()) return {};
     std::string_view rest = line.substr(static_cast<std::size_t>(first.data() + first.size() - line.data()));
+    rest = rest.substr(0, rest.find("//"));
     return TrimBlanks(rest.substr(0, rest.find('{')));
+}
+
+// Whether `line`, which begins with "{" and holds a "}", is the body of an
+// object named on the line above, such as "{ 0; 1; }" below
+// "AnimationOptions": a number first, and a separator before the "}".
+// "{ 01 }" has no separator: a frame may have that name.
+bool HoldsNumbers(std::string_view line)
+{
+    const std::string_view inside = TrimBlanks(line.substr(1, line.find('}') - 1));
+    if (inside.empty()) return false;
+    return Contains("+-.0123456789", inside.front()) && (Contains(inside, ';') || Contains(inside, ','));
+}
+
+// Whether one of the frames read so far has this name, ASCII case ignored.
+bool IsFrameReadSoFar(const std::vector<FrameRecord>& frames, std::string_view name)
+{
+    for (const FrameRecord& frame : frames)
+        if (platform::EqualIgnoringAsciiCase(frame.name, name)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool TextReader::IsAnimationReference(std::string_view line) const
 {
-    return line.front() == '{' && Contains(line, '}') &&
+    return line.front() == '{' && Contains(line, '}') && !HoldsNumbers(line) &&
            (IsOpenBlock(0, "Animation") || IsOpenBlock(0, "AnimationSet"));
 }
 
@@ -84,11 +108,18 @@
 void TextReader::TakeFrameReference(std::string_view line)
 {
     AnimationRecord* animation = CurrentAnimation();
-    if (!animation || openAnimations_.back().referenced) return;
+    if (!animation) return;
     // "{ Name }" or "{ Name <GUID> }"; a GUID alone names no frame.
     const std::string_view inside = ReferenceName(line);
-    const std::string_view name = inside.substr(0, inside.find_first_of(" \t<"));
+    const std::string name = LimitName(inside.substr(0, inside.find_first_of(" \t<")));
     if (name.empty()) return;
-    animation->frameName = LimitName(name);
-    openAnimations_.back().referenced = true;
+    // The first reference counts, unless it names no frame read so far (it may
+    // be to keys kept elsewhere) and this one does. With the frames further
+    // down the file neither is known yet, and the first stays.
+    AnimationBeingRead& open = openAnimations_.back();
+    if (open.referenced &&
+        (IsFrameReadSoFar(model_.frames, animation->frameName) || !IsFrameReadSoFar(model_.frames, name)))
+        return;
+    animation->frameName = name;
+    open.referenced = true;
 }
